The sanitizing of `repeat_distance`, `max_uses`, `color_correction` and `steadiness` applies one rule, but the range test, the log line and the return to the default are written out three times. A change to the log wording could easily miss one of them. State that rule once, keeping the accepted ranges, log lines, defaults and returned count exactly as they are today.

`ReplaceOutsideShare` tests a double against the `min` and `max` of its settings row, logs "invalid KEY : VALUE; the default D is used", puts the default back and returns true. The checks of `repeat_distance` and `max_uses` in `SanitizeMosaicConfig` do the same for an int, but as open `if` blocks that write the log line, assign the default and increment `replaced` themselves. The message therefore exists in three copies, and the two blocks count by hand while the neighbouring calls add a bool result to `replaced`.

The comment on `repeat_distance` explains why it was written out: 0 means no limit, so its range starts at 0, which does not suit `ReplaceOutOfRange`. That is a reason not to use that particular function, but not a reason to repeat the body. What differs between the three copies is the value type and the two limits, so I make those the parameters of a small function template, `ReplaceUnlessWithin`. `ReplaceOutsideShare` keeps its signature and its lookup of the row, and passes `share.min` and `share.max` on. The two integer checks call the template directly with 0 and `MaxOf`.

I considered sending the two integers through `ReplaceOutsideShare`, but it takes a `double&`, and its name would be wrong for a count of cells. I also considered reading the lower limit of the integers from the settings table. It is probably 0 there too, but the present code states 0 itself, and a refactoring should not start to depend on another value. Adding a lower limit to `ReplaceOutOfRange` would touch the calls for the image and tile sizes for no gain.

With `repeat_distance` at -1 and its default of 0, the present block logs "invalid repeat_distance : -1; the default 0 is used", stores 0 and adds one to `replaced`. The new call fails `value >= min` with `min` at 0, writes the same line, stores 0 and returns true, which again adds one. With `max_uses` at 0, both forms leave the value alone and log nothing. A `steadiness` of 1.5, above its upper limit of 1, still gives "invalid steadiness : 1.5; the default 0.3 is used". Since the template deduces its type from the value, ints are still printed as ints and doubles as doubles.

The condition has to stay in its positive form, `value >= min && value <= max`, because NaN fails both comparisons and so is replaced; testing for below or above would let NaN through. One small difference is that `MaxOf` is now evaluated for a negative value too, where the `||` used to skip it. Any non-negative value already needs that lookup, so it asks for no new row. Tests should pin the exact log line and a count of 1 for a negative `repeat_distance` and a negative `max_uses`, acceptance of 0 and of the maximum for both, and replacement of a NaN `steadiness`.

@@ -88,16 +88,23 @@
   return true;
 }
 
+// Puts the default back when `value` lies outside `min`..`max`.
+template <typename T>
+bool ReplaceUnlessWithin(T& value, T default_value, T min, T max, const char* key,
+                         std::ostream& log) {
+  // Both ends of the range are inclusive; NaN fails both comparisons and so is replaced.
+  if (value >= min && value <= max) return false;
+  log << "invalid " << key << " : " << value << "; the default " << default_value << " is used"
+      << std::endl;
+  value = default_value;
+  return true;
+}
+
 // Puts the default back when `value` lies outside the range of `key` (a
 // share; NaN lies outside).
 bool ReplaceOutsideShare(double& value, double default_value, const char* key, std::ostream& log) {
   const SettingBound& share = BoundOf("mosaic", key);
-  // Both ends of the share range are inclusive; NaN fails both comparisons and so is replaced.
-  if (value >= share.min && value <= share.max) return false;
-  log << "invalid " << key << " : " << value << "; the default " << default_value << " is used"
-      << std::endl;
-  value = default_value;
-  return true;
+  return ReplaceUnlessWithin(value, default_value, share.min, share.max, key, log);
 }
 
 }  // namespace
@@ -127,21 +134,13 @@
                                 "search_num", "the maximum", log);
   replaced += ReplaceOutsideShare(c.color_correction, d.color_correction, "color_correction", log);
   replaced += ReplaceOutsideShare(c.steadiness, d.steadiness, "steadiness", log);
-  // Here 0 means no limit, so this range starts at 0 rather than 1, and the check is written out
-  // instead of using ReplaceOutOfRange.
-  if (c.repeat_distance < 0 || c.repeat_distance > MaxOf("mosaic", "repeat_distance")) {
-    log << "invalid repeat_distance : " << c.repeat_distance << "; the default "
-        << d.repeat_distance << " is used" << std::endl;
-    c.repeat_distance = d.repeat_distance;
-    ++replaced;
-  }
+  // Here 0 means no limit, so this range starts at 0 rather than 1, and ReplaceOutOfRange does not
+  // fit.
+  replaced += ReplaceUnlessWithin(c.repeat_distance, d.repeat_distance, 0,
+                                  MaxOf("mosaic", "repeat_distance"), "repeat_distance", log);
   // Like repeat_distance, 0 is valid here and means no cap.
-  if (c.max_uses < 0 || c.max_uses > MaxOf("mosaic", "max_uses")) {
-    log << "invalid max_uses : " << c.max_uses << "; the default " << d.max_uses << " is used"
-        << std::endl;
-    c.max_uses = d.max_uses;
-    ++replaced;
-  }
+  replaced += ReplaceUnlessWithin(c.max_uses, d.max_uses, 0, MaxOf("mosaic", "max_uses"),
+                                  "max_uses", log);
   return replaced;
 }
 
